In the main window test, each layout check states the expected layout as two separate arguments, a client size and a bare true or false. The two always have to agree, yet nothing ties them together, and a reader of a call has to look up what the flag means. I want the size and the visibility expectation of each layout stated together in one place, so that a test only says which of the two layouts it expects. The conditions checked and the expected values must stay exactly as they are.

The main window has exactly two layouts, and verify_layout is the check that tells them apart. It takes a QSize named client and a bool named greeting. The size goes into the comparison with the central widget and into the height comparison. The flag decides whether Label1 and Label2 must be visible and whether the lists must be hidden.

These two parameters carry one piece of information. Every call passes either greeting_client with true or results_client with false, because no other pairing describes a state that the window is meant to have. The signature nevertheless accepts all four combinations. The knowledge that 313 by 135 belongs to visible labels is therefore repeated at each of the five calls instead of being written down once.

The calls also read badly. In verify_layout(results_client, false) the constant explains itself, but false does not. One has to go to the declaration to learn that it means that the greeting is gone, and then notice that the same value also requires the lists to be visible.

A wrong pairing cannot slip through as a pass, but it misleads. Suppose a test calls verify_layout(greeting_client, false) on a window in the greeting layout. The size comparisons hold, and then the comparison for Label1 sets an actual true against an expected false. The failure points at the label, although the label is right and the arguments contradict each other. If the window is in the results layout, the same call already fails at the first comparison, with 313 by 319 against 313 by 135.

I want a small aggregate, Layout, that holds the client size and the greeting flag, with one constant for each of the two layouts. greeting_layout is {313, 135} with true, and results_layout is {313, 319} with false. verify_layout then takes a single Layout, and a test names the layout it expects. A contradictory pair can no longer be put together by picking the wrong second argument, since the tests only choose between two finished constants.

I considered an enum with two values, and also dropping the flag and deriving it from the size. An enum needs a branch in verify_layout to find the size again, which moves the pairing into the check instead of stating it beside the numbers. Comparing client with greeting_client to obtain the flag is shorter, but it hides the visibility rule behind an equality of sizes. Two separate functions, one per layout, would have to share the size and height comparisons through a third. The aggregate needs neither a branch nor a second function, and it stays constexpr because QSize can be constructed in a constant expression, as the present constants already show.

For a normal case the values are the same before and after. When a test types k into a box, it now passes 313 by 319 and false, so the central widget must have that size, the window height must be the menu bar height plus 319, both labels must be invisible and each list must be visible. With results_layout, layout.client is the same 313 by 319 and layout.greeting is the same false, so each comparison receives the same operands in the same order. For greeting_layout the height is again the menu bar plus 135, with the labels visible and the lists hidden.

I leave the comparisons for Label1 and Label2 as two separate statements. Folding them into a loop over names would save little, and QCOMPARE prints the source text of its operands, so a failure would no longer say which label is wrong. The same printing brings the one difference that somebody could notice: a failure message now shows layout.client and layout.greeting where it showed client and greeting. The actual and expected values in the message do not change.

The comments have to follow. The one above the constants explains the conversion from twips and the difference of 184 pixels, and both facts still belong beside the numbers. The description of verify_layout refers to a greeting argument that no longer exists on its own, so it should speak of the greeting layout and the results layout instead. The type needs a short comment as well, saying that the lists show exactly when the labels do not, because a single flag stands for both rules.

No new test case is needed, since the existing calls already pin down both constants. The start of the window and the focus clicks among empty boxes exercise greeting_layout, while typing a letter and deleting one exercise results_layout. What matters in review is that each of the five calls keeps its meaning: the two with greeting_client and true become greeting_layout, and the three with results_client and false become results_layout. The type and its constants belong in the anonymous namespace, where the two sizes are today, so nothing outside this test can come to depend on them.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The client area (below the menu bar) in both layouts, 4695 twips wide and 2025 or 4785 twips
-// high, at 15 twips per pixel.
-constexpr QSize greeting_client{313, 135};
+// What verify_layout expects of one of the two layouts: the size of the client area (below the
+// menu bar), and whether the labels of the greeting show in it. The result lists show exactly
+// when the labels do not.
+struct Layout {
+    QSize client;
+    bool greeting;
+};
+
+// Both client areas are 4695 twips wide, and they are 2025 or 4785 twips high, at 15 twips per
+// pixel.
+constexpr Layout greeting_layout{{313, 135}, true};
 // The results layout is 184 pixels taller (319 − 135), and verify_layout checks that difference
 // through the whole window height.
-constexpr QSize results_client{313, 319};
+constexpr Layout results_layout{{313, 319}, false};
 
 // Object names of the three result lists, which verify_layout expects to be hidden in the greeting
 // layout and shown in the results layout.
@@ -47,19 +55,19 @@
         return QApplication::focusWidget();
     }
 
-    // Checks that the window has a fixed size (minimum equal to maximum and to the current size)
-    // and that its height is the menu bar plus the client area. For the greeting layout that is
-    // the menu bar plus 135 pixels. The labels must be visible exactly when `greeting` is true,
-    // and the lists exactly when it is false.
-    void verify_layout(QSize client, bool greeting) const {
-        QCOMPARE(window->centralWidget()->size(), client);
+    // Checks that the window is in the given layout. It must have a fixed size (minimum equal to
+    // maximum and to the current size), and its height must be the menu bar plus the client area,
+    // which for the greeting layout is the menu bar plus 135 pixels. The labels must be visible
+    // exactly in the greeting layout, and the lists exactly in the results layout.
+    void verify_layout(const Layout& layout) const {
+        QCOMPARE(window->centralWidget()->size(), layout.client);
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QCOMPARE(window->size(), window->minimumSize());
-        QCOMPARE(window->height(), window->menuBar()->height() + client.height());
-        QCOMPARE(control(*window, "Label1")->isVisible(), greeting);
-        QCOMPARE(control(*window, "Label2")->isVisible(), greeting);
+        QCOMPARE(window->height(), window->menuBar()->height() + layout.client.height());
+        QCOMPARE(control(*window, "Label1")->isVisible(), layout.greeting);
+        QCOMPARE(control(*window, "Label2")->isVisible(), layout.greeting);
         for (const char* list : lists) {
-            QCOMPARE(control(*window, list)->isVisible(), !greeting);
+            QCOMPARE(control(*window, list)->isVisible(), !layout.greeting);
         }
     }
 
@@ -83,7 +91,7 @@
     }
 
     void opensInTheGreetingLayoutWithNineEmptyBoxes() {
-        verify_layout(greeting_client, true);
+        verify_layout(greeting_layout);
         auto* greeting = control<QLabel>(*window, "Label1");
         QCOMPARE(greeting->text(), QStringLiteral("Hallo Scrabbler(in)"));
         QVERIFY(greeting->font().bold());
@@ -184,12 +192,12 @@
     void aChangeOfAnyBoxEntersTheResultsLayoutForGood() {
         QFETCH(QString, box);
         type_text(control(*window, box.toLatin1().constData()), QStringLiteral("k"));
-        verify_layout(results_client, false);
+        verify_layout(results_layout);
         // A further letter and its deletion must leave the results layout in place; the greeting
         // never returns.
         type_text(control(*window, "B3(2)"), QStringLiteral("e"));
         QTest::keyClick(control(*window, "B3(2)"), Qt::Key_Backspace);
-        verify_layout(results_client, false);
+        verify_layout(results_layout);
     }
 
     void deletingALetterAlsoEntersTheResultsLayout() {
@@ -203,7 +211,7 @@
         }
         QTest::keyClick(box, Qt::Key_Backspace);
         QVERIFY(box->text().isEmpty());
-        verify_layout(results_client, false);
+        verify_layout(results_layout);
     }
 
     void movingTheFocusIntoEmptyBoxesKeepsTheGreeting() {
@@ -213,7 +221,7 @@
         QCOMPARE(QApplication::focusWidget(), control(*window, "B2(2)"));
         QTest::mouseClick(control(*window, "B2(1)"), Qt::LeftButton);
         QTest::mouseClick(control(*window, "B3(2)"), Qt::LeftButton);
-        verify_layout(greeting_client, true);
+        verify_layout(greeting_layout);
     }
 };
 
